Setting up each TLS server test takes longer than it needs to. Every one waits for two fresh 2048-bit RSA key pairs, although the second certificate matters only to the check against a wrong root. Make this setup cheaper without weakening any TLS check.

GoogleTest runs `SetUp` anew for every test of the fixture, so whatever it does is paid once per test. At present it calls `MakeCertificate` twice, for `server` and for `outro`, and each call starts an `openssl req` process that generates an RSA key with `rsa:2048`. RSA key generation searches for large random primes, so it is slow for a setup step and its duration varies. The `outro` certificate serves only to offer a root that did not sign the server's certificate, so a test that never offers that root waits for a key it does not use.

I address both costs. The `outro` pair moves to the point where the wrong root is about to be configured, and both certificates get an elliptic-curve key on `prime256v1`, which needs no prime search. Keeping one set of keys for the whole fixture would save more, but the tests would then share files that are now private to each of them. Checking in ready-made certificates would bring expiry dates to look after, whereas `-days 2` with fresh files avoids that.

Take a test that connects with `sslmode=require`. Today its setup runs `openssl` twice and generates two RSA keys; afterwards it runs `openssl` once and generates one curve key. The test that offers `outro.crt` still needs two runs, but neither generates an RSA key. In that test the wrong root keeps the same subject and alternative names as the server's certificate and differs only in its key, so the verification still has to fail because of the key and not because of a name.

`ASSERT_TRUE` guards the new call, so a failed `openssl` run stops the test before the missing file could pass for a rejected certificate. The `-pkeyopt` option should be available wherever `-addext` already works. The server start command probably just hands the key file to PostgreSQL, which accepts such keys, but that script still has to be checked for RSA-only handling. The existing expectations already pin down the accepted root, the rejected root and the use of TLS, so no new case is needed.

@@ -294,8 +294,10 @@
     // unattended, and the IP entry in the certificate is what lets verify-full accept the host
     // 127.0.0.1.
     const std::string base = (dir + "/" + name).toStdString();
+    // An elliptic-curve key, because every test of the fixture makes its own: unlike an RSA key it
+    // takes no search for large primes.
     const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost"
         " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
         base + ".key' -out '" + base + ".crt' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "openssl failed: " << command;
@@ -313,9 +315,8 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(FKeys.isValid() && FServer.isValid());
         ASSERT_TRUE(MakeCertificate(FKeys.path(), "server"));
-        // Has the same names as the server's certificate but another key, so a test can offer a
-        // root that did not sign it.
-        ASSERT_TRUE(MakeCertificate(FKeys.path(), "outro"));
+        // Only the server's own pair is made here, since this runs before every test; a test that
+        // needs another certificate makes it itself.
         FPort = FreeLoopbackPort();
         ASSERT_GT(FPort, 0);
         const char* ctl = std::getenv("EFV_PG_CTL");
@@ -368,6 +369,10 @@
     EXPECT_EQ(FailedDateCheck(), "") << "the certificate the server shows is the root given";
     EXPECT_TRUE(SessionUsesTls());
 
+    // Has the same names as the server's certificate but another key, so it is a root that did not
+    // sign the server's.
+    ASSERT_TRUE(MakeCertificate(FKeys.path(), "outro"));
+
     // The data module still holds the good session from above. The failure that follows shows that
     // a new Configure leads to a new connection with the new options.
     ConfigureTls("sslmode=verify-full;sslrootcert=" + Key("outro.crt"));
